The screenshot tests are harder to read and extend than they need to be. The check for cut-off text decides which controls to measure, how much room their text needs and how much room it has in one tangled run of conditions, and it asks twice whether a control is a text field. The waiting loop that lets the windows answer events is written out twice, and selecting a row together with refreshing the details pane is repeated from state to state. Please state each of these once. What the tests check, and the texts they report, should stay as they are.

The part that costs a reader most is the visitor that looks for cut text. For one window it works out three things: whether its text is to be checked at all, how wide that text is, and how much width the control really has. They are interleaved through the variable `needed`, which starts at -1, is perhaps set in one of two branches, and is then consulted again to choose between `GetClientSize` and `GetSize`.

The text field shows the tangle best. The visitor casts to `wxTextCtrl` to compute the extent of the value, then assigns `window = field`, which does nothing because both pointers denote the same control, and then casts to `wxTextCtrl` again to choose the width. Someone adding another kind of control has to work out which of those steps matter before touching any of them.

I separate the two questions. `neededwidth` gives the width the whole text takes, or -1 when there is nothing to check. `shownwidth` gives the width the control has, limited by what its parent leaves visible. The visitor then only compares the two, so the rule "text is cut when it needs more than it has" stands by itself, and the message is still built from the same two numbers.

In `neededwidth` I handle the text field first and return at once: an editable or multi-line field gives -1, and any other gives the extent of its value. After that, a control counts only if it is a static text, a hyperlink, a check box or a button, is not allowed an ellipsis and has a label that is not blank; then its best size is the answer. These are the conditions of today in a different order. The order makes no difference, because a text control is none of the other four kinds.

`shownwidth` differs from the present code in one detail. Today the client width is used only when `needed` is at least 0, so an editable field is measured by its full size, while the new function uses the client width for every text control. For such a field `needed` is -1, and neither of its own widths should be negative, so the comparison can only succeed through the parent's limit, which is computed the same way in both versions. The result and the reported number therefore stay the same.

That -1 deserves care. It is tempting to return an optional and skip controls without a needed width, but the present comparison still runs for them. If a panel sits at x 510 in a parent whose client width is 500, the parent leaves it -10, and -1 is greater than -10, so the window is reported today. It is an odd message, but it does point at something placed outside its parent. Skipping those controls would loosen the check, so I keep -1 and the unconditional comparison.

Take a label whose best width is 120, whose own width is 100 and which sits at x 10 in a parent 500 wide. At present `needed` becomes 120 and `width` becomes the smaller of 100 and 490, so the label is reported as needing 120 px and having 100. With the new functions, `neededwidth` gives 120, `shownwidth` gives 100, and the same text is reported. For a read-only single-line field with a 300 px value, a full width of 310 and a client width of 290, both versions compare 300 with 290 and report it.

The second repetition is the event loop. `settle` runs 30 rounds of `wxYield` and a sleep of 10 ms, and the find bar test runs up to 500 rounds with a sleep of 5 ms while `frame->matching()` holds. They are the same loop with a different condition and limit, so I write it once as `waitwhile`, which takes the condition and a time in milliseconds.

One pause has to serve both, and I choose 5 ms. The find bar test then keeps exactly its 500 rounds, as 2500 ms divided by 5, and still stops as soon as the matching is done. `settle` sleeps 300 ms in total as before, but in 60 shorter rounds, so the windows get more chances to answer events, not fewer. Settling on 10 ms instead would halve the rounds the filter gets, and that could matter if it does its work in small steps per round.

The third repetition is small but shows up in more than one state: `SetSelection` on the list followed by `showselected` on the frame. I put the pair into a fixture method, `selectrow`. Calling `showselected` explicitly is probably a safeguard, since the window may already follow a selection by itself, but I keep both calls so that the states are reached just as they are now. Only places that already make both calls should use the method; a selection that is made without refreshing the pane is a different step and should stay spelled out.

I considered folding `checklayout` and `shoot` into one step as well, because they often follow each other. I leave them apart: the state reached from a reference is checked without a picture, and the two strings differ in form, one being a phrase for a failure message and the other a file name. A combined call with two similar string arguments would save a line per state and be easier to get wrong.

No new test is needed, because the existing states exercise all of this: each layout check goes through both width functions, the filtering state through the conditional wait, and the selected and reloaded states through `selectrow`. What they have to pin down is unchanged: an empty list of cut texts at both sizes. `std::function` already serves the visitor and `std::min` the width limit, so no further include is required.

@@ -46,12 +46,19 @@
     return {frame.x, frame.y, frame.width, frame.height};
 }
 
+// Lets the windows answer events while busy holds, for about the given time
+// at most.
+void waitwhile(const std::function<bool()>& busy, int milliseconds)
+{
+    for (int i = 0; i < milliseconds / 5 && busy(); ++i) {
+        wxYield();
+        wxMilliSleep(5);
+    }
+}
+
 void settle()
 {
-    for (int i = 0; i < 30; ++i) {
-        wxYield();
-        wxMilliSleep(10);
-    }
+    waitwhile([] { return true; }, 300);
 }
 
 // Saves what shows of every window as NAME<suffix>.png in the folder ctest
@@ -86,6 +93,31 @@
            control->HasFlag(wxST_ELLIPSIZE_END);
 }
 
+// The width a control's whole text takes; -1 when it is not to be checked:
+// the control shows no text of its own, its text may be shortened, or it is a
+// field that is edited or has several lines.
+int neededwidth(wxWindow* control)
+{
+    if (auto* field = dynamic_cast<wxTextCtrl*>(control))
+        return field->IsEditable() || field->IsMultiLine() ? -1 : field->GetTextExtent(field->GetValue()).x;
+    const bool labelled = dynamic_cast<wxStaticText*>(control) || dynamic_cast<wxHyperlinkCtrl*>(control) ||
+                          dynamic_cast<wxCheckBox*>(control) || dynamic_cast<wxButton*>(control);
+    if (!labelled || mayshorten(control) || control->GetLabel().Strip(wxString::both).empty())
+        return -1;
+    return control->GetBestSize().x;
+}
+
+// The width a control has to show its text in: a field's without its border.
+int shownwidth(wxWindow* control)
+{
+    const int width = dynamic_cast<wxTextCtrl*>(control) ? control->GetClientSize().x : control->GetSize().x;
+    wxWindow* parent = control->GetParent();
+    if (!parent || control->IsTopLevel())
+        return width;
+    // What the parent cuts off does not show either.
+    return std::min(width, parent->GetClientSize().x - control->GetPosition().x);
+}
+
 // The controls under top whose text does not fit, as "name: text".
 std::vector<std::string> cuttexts(wxWindow* top)
 {
@@ -93,21 +125,8 @@
     const std::function<void(wxWindow*)> visit = [&](wxWindow* window) {
         if (!window->IsShownOnScreen())
             return;
-        const bool empty = window->GetLabel().Strip(wxString::both).empty();
-        int needed = -1;
-        if (dynamic_cast<wxStaticText*>(window) || dynamic_cast<wxHyperlinkCtrl*>(window) ||
-            dynamic_cast<wxCheckBox*>(window) || dynamic_cast<wxButton*>(window)) {
-            if (!mayshorten(window) && !empty)
-                needed = window->GetBestSize().x;
-        } else if (auto* field = dynamic_cast<wxTextCtrl*>(window); field && !field->IsEditable()) {
-            if (!field->IsMultiLine())
-                needed = field->GetTextExtent(field->GetValue()).x;
-            window = field;
-        }
-        int width = needed >= 0 && dynamic_cast<wxTextCtrl*>(window) ? window->GetClientSize().x : window->GetSize().x;
-        // What the parent cuts off does not show either.
-        if (wxWindow* parent = window->GetParent(); parent && !window->IsTopLevel())
-            width = std::min(width, parent->GetClientSize().x - window->GetPosition().x);
+        const int needed = neededwidth(window);
+        const int width = shownwidth(window);
         if (needed > width)
             cut.push_back((window->GetName() + ": " + window->GetLabel()).utf8_string() + " needs " +
                           std::to_string(needed) + " px, has " + std::to_string(width));
@@ -150,6 +169,13 @@
         Window::TearDown();
     }
 
+    // Selects a row of the list and shows its variable in the details pane.
+    void selectrow(int row)
+    {
+        frame->listBox->SetSelection(row);
+        frame->showselected();
+    }
+
     // At the default size and at a large one, nothing is cut that the code
     // does not shorten.
     void checklayout(const char* state)
@@ -184,12 +210,10 @@
 TEST_F(Screenshots, ASelectedValue)
 {
     open(script(first()));
-    frame->listBox->SetSelection(1);
-    frame->showselected();
+    selectrow(1);
     checklayout("a selected value");
     shoot("selected-value");
-    frame->listBox->SetSelection(2);
-    frame->showselected();
+    selectrow(2);
     checklayout("a value from a reference");
 }
 
@@ -199,10 +223,7 @@
     command(ID_FIND);
     frame->findBar->field()->ChangeValue("port");
     click(frame->findBar->onlymatches(), true);
-    for (int i = 0; i < 500 && frame->matching(); ++i) {
-        wxYield();
-        wxMilliSleep(5);
-    }
+    waitwhile([this] { return frame->matching(); }, 2500);
     checklayout("the find bar filtering");
     shoot("find-filtering");
 }
@@ -218,8 +239,7 @@
            "boolean@portable = false;\n"
            "integer@fresh = 2;\n");
     command(ID_RELOAD);
-    frame->listBox->SetSelection(0);
-    frame->showselected();
+    selectrow(0);
     checklayout("a reload's changes");
     shoot("reload-changes");
 
